When a union, intersection or difference of two meshes comes back as `left_open`, the caller learns that the result cannot be trusted but nothing about where it went wrong. Splitting, the inside tests and sliver removal all look the same from outside.

Setting the environment variable `MESH_BOOLEAN_TRACE` to a non-empty value should give one line on stderr for each of these booleans that is carried out. It should show the operation, worker, epsilon, whether the inputs were closed, the face counts from stage to stage, and the outcome. Without the variable, nothing is printed, and results stay the same either way.

`boolean_op` and `subtract` both work out `inputs_closed`, run `boolean_core`, and hand back what `cut_outcome` says. That value is `left_open` when the inputs were closed and a result with faces no longer is. It is a verdict with no evidence behind it, because everything that happened in between is lost when `boolean_core` returns.

Several stages can be responsible. The split can produce too few or too many fragments, either classification can drop a fragment it should keep, and in `subtract` the `is_valid` filter can remove slivers that were holding the surface together. Today I can only tell these apart in a debugger, and that is awkward when the operation runs on a worker among many others. Face counts at each stage boundary are cheap and narrow the search a lot.

Take a difference between a closed host of 100 faces and a closed operand of 12. As 100 is above 64, `large` is true and only part of the host is split. If the result turns out open, the caller gets `Cut_Status::left_open` and nothing more. With tracing on, and supposing 90 host faces lie away from the operand, the line could read "own 100 faces (90 set aside) -> 24 fragments -> 18 kept", then the same chain for the operand, the number of slivers dropped and "left open". If the sliver count is 2 there, sliver removal is the first suspect. If it is 0, that filter is cleared at once.

A harmless case is just as useful for comparison. Subtracting a distant 12-face box from another 12-face box has `large` false, so nothing is set aside. I expect 12 own fragments with 12 kept, and 12 operand fragments with 0 kept. The present code returns `done` for that and would go on doing so; the trace merely makes the route visible.

The counts have to travel from the core to the place where the outcome is known. The obvious shortcut is to print from inside `boolean_core`, but at that point neither the sliver count nor the status exists. I would need a second line from the callers, and with several workers running, the two halves would have to be matched up by hand. One line per operation, written at the end, is much easier to read and to search.

`boolean_core` lives in `mesh_detail` and is declared in a header that the plane cut probably shares, so its signature has to stay. I therefore move the body into a file-local `run_boolean` that takes a `Boolean_Counts` reference, and keep `boolean_core` as a thin wrapper that discards the counts. A `thread_local` record would avoid the extra parameter, but it would hide the data flow and could show stale numbers from an earlier operation. The reference is plainer.

The counts are read straight from `face_count`: both inputs on entry, then `a_parts` and `b_parts` just before and just after the two classification calls, and `far` for the faces set aside. The values must be captured before `a.take_faces(a_parts)`, since taking the faces empties the parts. Recording them unconditionally costs a handful of integer assignments, so I see no point in guarding each one with the trace switch.

The trace has to be opt-in. Callers already receive the status and decide what to do with it, so an unconditional message for each open result would be noise on the stderr of an application that handles the case properly, and the fuzz tests run many of these operations. An environment variable needs no new interface and works on a build that is already installed. It is read once into a function-local static, whose initialisation is thread-safe, so workers do not call `getenv` repeatedly. The consequence is that the variable must be set before the first boolean finishes; changing it later has no effect.

Workers can finish at the same moment, so the whole line goes out in a single `fprintf`. Standard output streams are locked per call on the platforms that matter, so lines from different threads should stay whole. The worker index is in the line to tell them apart, and epsilon is there because callers pass a value scaled to the length unit of their mesh, and a wrongly scaled one is a likely cause of bad fragments.

Some cases need care in the wording. `inputs_closed` is one flag for both meshes, so the line says "not both closed" rather than accusing one of them. With such inputs `cut_outcome` never reports `left_open`, so "done" there does not prove that the result is closed, and printing the state of the inputs next to it keeps that readable. An operation code that is none of the three known ones is printed as "unknown" instead of being passed off as a difference.

The early returns stay silent. A difference with an empty operand leaves before any work is done, in `boolean_op` as well as in `subtract`, so there are no stages to report. `unite` goes through `boolean_op` and yields one line, not two, while `subtract` runs the core itself and writes its own. In `subtract` the sliver count is the difference in `face_count` across the filter, and the status is still computed after that filter and after `reset_box`, in the same order as now.

A test should run in a process of its own with the variable set beforehand, because the switch is latched. It can capture stderr around a difference and check that exactly one line appears, that it names the operation and the worker, and that its result count equals the mesh's `face_count`. The result should also equal own kept plus operand kept plus set aside minus slivers, though I still have to check that sum against the code that joins the parts. A second run without the variable should leave stderr empty and give the same status and face count.

@@ -2,6 +2,8 @@
 // goes by an inside test of a point just beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mesh/mesh_kernel.h"
@@ -81,6 +83,46 @@
     if (op == boolean_intersection) return outer_inside;
     return outer_inside && inside_a.contains_point(beside(f, -1, epsilon), n);
   });
+}
+
+// Face counts of one boolean (A' op B'), stage by stage, for the trace line.
+struct Boolean_Counts {
+  uint32_t own = 0, operand = 0;                      // the two meshes before the operation
+  uint32_t set_aside = 0;                             // faces of a large host never split
+  uint32_t own_fragments = 0, operand_fragments = 0;  // after splitting
+  uint32_t own_kept = 0, operand_kept = 0;            // after the inside tests
+  uint32_t slivers = 0;                               // dropped at the end of a subtract
+};
+
+// Whether MESH_BOOLEAN_TRACE has a non-empty value; read once, at the first boolean.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESH_BOOLEAN_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+const char* op_name(int op) {
+  if (op == boolean_union) return "union";
+  if (op == boolean_difference) return "difference";
+  if (op == boolean_intersection) return "intersection";
+  return "unknown";
+}
+
+// Writes the trace line in a single call, so that the lines of several workers stay whole.
+void trace_boolean(const Boolean_Counts& n, int op, int worker, double epsilon,
+                   bool inputs_closed, const Solid& result, Cut_Status status) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "mesh boolean: %s, worker %d, epsilon %g, inputs %s; "
+               "own %u faces (%u set aside) -> %u fragments -> %u kept; "
+               "operand %u faces -> %u fragments -> %u kept; "
+               "%u slivers dropped; result %u faces, %s\n",
+               op_name(op), worker, epsilon, inputs_closed ? "closed" : "not both closed",
+               n.own, n.set_aside, n.own_fragments, n.own_kept, n.operand, n.operand_fragments,
+               n.operand_kept, n.slivers, result.face_count,
+               status == Cut_Status::left_open ? "left open" : "done");
 }
 
 // Old segments of the mesh whose box does not reach into `region`.
@@ -148,7 +190,13 @@
   }
 }
 
-void mesh_detail::boolean_core(Solid& a, const Solid& b, int op, int worker, double epsilon) {
+namespace {
+
+// The work of boolean_core; fills `counts` on the way (all but the slivers).
+void run_boolean(Solid& a, const Solid& b, int op, int worker, double epsilon,
+                 Boolean_Counts& counts) {
+  counts.own = a.face_count;
+  counts.operand = b.face_count;
   const uint8_t was_oriented = a.oriented;
   Solid near, far, a_parts, b_parts;
   const bool large = op == boolean_difference && a.face_count > 64;
@@ -163,8 +211,13 @@
     a_parts.split_copy(a, b, epsilon);
     b_parts.split_copy(b, a, epsilon);
   }
+  counts.set_aside = far.face_count;
+  counts.own_fragments = a_parts.face_count;
+  counts.operand_fragments = b_parts.face_count;
   classify_own_fragments(a_parts, b, op, epsilon);
   classify_operand_fragments(b_parts, a, op, epsilon);
+  counts.own_kept = a_parts.face_count;
+  counts.operand_kept = b_parts.face_count;
   std::vector<Vector3d> old_segments;
   if (large) old_segments = segments_outside(a.edge_points, region);
   a.take_faces(a_parts);
@@ -185,6 +238,13 @@
   a.reset_box();
 }
 
+}  // namespace
+
+void mesh_detail::boolean_core(Solid& a, const Solid& b, int op, int worker, double epsilon) {
+  Boolean_Counts counts;
+  run_boolean(a, b, op, worker, epsilon, counts);
+}
+
 Cut_Status mesh_detail::cut_outcome(bool inputs_closed, const Solid& result) {
   if (inputs_closed && result.face_count != 0 && !is_closed(result)) return Cut_Status::left_open;
   return Cut_Status::done;
@@ -193,8 +253,11 @@
 Cut_Status Solid::boolean_op(const Solid& b, int op, int worker, double epsilon) {
   if (b.face_count == 0 && op == boolean_difference) return Cut_Status::done;
   const bool inputs_closed = is_closed(*this) && is_closed(b);
-  boolean_core(*this, b, op, worker, epsilon);
-  return cut_outcome(inputs_closed, *this);
+  Boolean_Counts counts;
+  run_boolean(*this, b, op, worker, epsilon, counts);
+  const Cut_Status status = cut_outcome(inputs_closed, *this);
+  trace_boolean(counts, op, worker, epsilon, inputs_closed, *this, status);
+  return status;
 }
 
 Cut_Status Solid::unite(const Solid& b, double epsilon) {
@@ -212,10 +275,15 @@
 Cut_Status Solid::subtract(const Solid& b, int worker, double epsilon) {
   if (b.face_count == 0) return Cut_Status::done;  // nothing to take away
   const bool inputs_closed = is_closed(*this) && is_closed(b);
-  boolean_core(*this, b, boolean_difference, worker, epsilon);
+  Boolean_Counts counts;
+  run_boolean(*this, b, boolean_difference, worker, epsilon, counts);
+  const uint32_t with_slivers = face_count;
   keep_faces_if(*this, [](const Face& f) { return f.is_valid(); });
+  counts.slivers = with_slivers - face_count;
   reset_box();
-  return cut_outcome(inputs_closed, *this);
+  const Cut_Status status = cut_outcome(inputs_closed, *this);
+  trace_boolean(counts, boolean_difference, worker, epsilon, inputs_closed, *this, status);
+  return status;
 }
 
 }  // namespace OpenGL
